The corrupt-file checks for the 3DS parser are weaker than the parser's documented contract. They accept any EInOutError, although the message is supposed to name the file, and they work from a table of hand-picked broken files. We want a wrong length field to be tried on each chunk of a typical textured model, both shorter than the header and just past the parent. We also want an oversized texture coordinate count and unterminated texture file and face material names covered. A failure should say which case broke, so that regressions in bounds checking are easy to find.

The present loop runs EXPECT_THROW(Parse(c.File), EInOutError) for each entry of the table. That proves the type of the exception and nothing about its content. Parse3ds promises an EInOutError naming `fileName`, and a message that lost the name would still satisfy this loop. The name is what tells a user which model is damaged, so I want it checked.

The second weakness is the way the broken files are chosen. Each table entry is built by hand, so a length field is only tested where somebody thought of writing an entry for it. A typical textured model nests chunks several levels deep, and a parser can easily check the bound at one level and miss it at another. I prefer to derive the broken files from one sound file, so that no chunk in it is left out.

For the message I need the label in two places, in the call to Parse3ds and in the assertion. Today "test.3ds" is a literal inside Parse. I move it into a constant named FileLabel, so that the two cannot drift apart. Parse keeps its signature and still passes the same text, so its other callers are unaffected.

The assertion goes into a helper, ExpectInputError, because both the table and the new sweep need it. It calls Parse and reports a failure if that call returns. If an EInOutError arrives, it searches what() for FileLabel. I do not compare the full message, because the header promises only that the file is named, and pinning the wording would make harmless rephrasing fail.

EXPECT_THROW has one property that I must not lose: when the wrong exception type arrives, it records a failure and the loop goes on. A bare try block with a single handler would let, say, std::bad_alloc escape and end the test at the first such case. The helper therefore has a second handler for std::exception, placed after the EInOutError one because EInOutError derives from std::runtime_error. That is also why I include <exception>.

For the sweep I need the offset of each chunk. ChunkWriter keeps its start positions private and removes them again as chunks close, so it cannot supply them, and changing that header would affect other tests. Searching the bytes for known ids is unreliable, because vertex data or names could contain the same two bytes. Walking the finished file by its own length fields avoids both problems.

The walker, ListChunks, is deliberately simpler than a parser. It knows which ids contain other chunks, and it knows the two that put data in front of them. In 0x4000 a zero-terminated name comes first. In 0x4120 there is a two-byte count followed by eight bytes per face. Any other id is treated as a leaf. It is only ever given a sound file, so it needs no defence against bad lengths, and its comment says so.

For each chunk the walker stores the start and the end of the enclosing range, which is the parent's end, or the file's end for the primary chunk. With those two values I can build the tightest wrong length, namely ParentEnd - Start + 1. A huge value such as 0xFFFFFFFF would be rejected by a crude comparison with the file size, whereas one byte too many also exposes an off-by-one in the bound.

The order inside the sample file matters. I write the object first and the material after it, so the chunks nested in the object are followed by the material's bytes. An overrun of one byte there still ends inside the file, and only a comparison with the parent can catch it. With the object last, all those parents would end at the end of the file and the weaker comparison would be enough. The object names its material before that material appears, which should be harmless, because an unmatched name gives -1 and no error.

As an example, take the vertex chunk 0x4110 in this file. It starts at offset 49 and is 56 bytes long, and its parent 0x4100 ends at offset 187 in a file of 242 bytes. The sweep writes 5 into its length field first, which is one less than the six-byte header. Then it writes 139, which makes the chunk end at offset 188. That is one byte past the parent but well inside the file, and both variants must raise the error.

As another example, suppose the parser threw EInOutError("bad chunk") for one of the table's files. Under the present loop that passes, because only the type is compared. Under ExpectInputError the search for "test.3ds" returns npos and the check fails, printing the case name and the message. An error that contains "test.3ds" passes under both.

A sweep can also pass because it does nothing. If the walker stopped early, the loop would cover fewer chunks and still succeed. The test therefore asserts that there are exactly 16 places: the primary chunk, the version, the object info and its first child, six chunks for the textured material and six for the textured object. It also asserts first that the unbroken file parses without throwing, so that an error in the loop can be attributed to the changed length.

Length fields do not cover everything that the contract lists, so the table gets three more entries. One declares two texture coordinates and supplies a single pair, which is the smallest excess possible. The other two leave the terminator off a texture file name in 0xA300 and off the material name in 0x4130. These follow the table's existing way of writing chunks. I keep the face count at zero in the 0x4130 entry, so that no face index can be the reason for the error.

I considered cutting the sample file at each possible length as well. From six bytes upwards, every such cut leaves a primary chunk that claims more bytes than the file has, so all those variants would exercise the same single comparison. They would add run time and little information. The expectations I do add all come from the contract of Parse3ds. If one of them fails, I should look at the parser first and not relax the check. The opening comment also has to mention the file name, since the tests now enforce it.

@@ -3,7 +3,8 @@
  * against files built in memory with the assettest chunk writer. Parse3ds returns materials and
  * objects with vertices, texture coordinates, faces and a material index, plus flags for a found
  * primary chunk and a version above 3. Objects name their material, matched exactly and with case,
- * and -1 means none was found. Any structure that contradicts itself must end in EInOutError.
+ * and -1 means none was found. Any structure that contradicts itself must end in EInOutError,
+ * with the file's name in the message.
  * CentreAndScale and ComputeNormals work on a model that is already in memory.
  */
 #include "AssetBytes.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 
 namespace kestrany {
@@ -29,9 +31,12 @@
 const std::vector<assettest::Vertex> Square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 const std::vector<std::array<uint16_t, 3>> SquareFaces = {{0, 1, 2}, {0, 2, 3}};
 
+// The file name given to the parser, which its errors must repeat.
+const std::string FileLabel = "test.3ds";
+
 // Parses from bytes in memory; the file name is a fixed label.
 T3dsParseResult Parse(const Bytes& bytes) {
-    return Parse3ds(bytes, "test.3ds");
+    return Parse3ds(bytes, FileLabel);
 }
 
 TEST(Model3dsLoaderTest, ReadsMaterialsAndObjectsWithTheirMaterials) {
@@ -152,6 +157,66 @@
     return bytes;
 }
 
+// Parsing bytes must raise an EInOutError that names the file; any other outcome is a failure
+// reported under what, and the caller's loop goes on.
+void ExpectInputError(const Bytes& bytes, const std::string& what) {
+    try {
+        Parse(bytes);
+        ADD_FAILURE() << what << ": no error";
+    } catch (const EInOutError& error) {
+        EXPECT_NE(std::string(error.what()).find(FileLabel), std::string::npos)
+            << what << ": " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": another exception: " << error.what();
+    }
+}
+
+// The offset of a chunk, and the end of its parent (of the file for the primary chunk).
+struct ChunkPlace {
+    size_t Start;
+    size_t ParentEnd;
+};
+
+// The little-endian value of count bytes at at.
+uint32_t ReadValue(const Bytes& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    }
+    return value;
+}
+
+// Appends every chunk between begin and end, each followed by the chunks inside it. Trusts the
+// length fields, so it is for sound files only.
+void ListChunks(const Bytes& bytes, size_t begin, size_t end, std::vector<ChunkPlace>& places) {
+    while (begin < end) {
+        const size_t next = begin + ReadValue(bytes, begin + 2, 4);
+        places.push_back({begin, end});
+        size_t inner = begin + 6;
+        switch (ReadValue(bytes, begin, 2)) {
+        case 0x4D4D:
+        case 0x3D3D:
+        case 0x4100:
+        case 0xAFFF:
+        case 0xA020:
+        case 0xA200:
+            break;
+        case 0x4000: // the object's name comes first
+            while (bytes.at(inner++) != 0) {
+            }
+            break;
+        case 0x4120: // the face count and eight bytes per face come first
+            inner += 2 + 8 * ReadValue(bytes, inner, 2);
+            break;
+        default: // no chunks inside
+            inner = next;
+            break;
+        }
+        ListChunks(bytes, inner, next, places);
+        begin = next;
+    }
+}
+
 TEST(Model3dsLoaderTest, CorruptFilesRaiseAnInputError) {
     const Bytes good = Make3ds([](ChunkWriter& w) { Object(w, "a", Square, SquareFaces, ""); });
     const std::vector<CorruptCase> cases = {
@@ -179,6 +244,21 @@
              w.Open(0x4120), w.Out.U16(65535), w.Close();
              w.Close(), w.Close();
          })},
+        {"texture coordinate count past the chunk", Primary([](ChunkWriter& w) {
+             w.Open(0x4000), w.Out.CString("o"), w.Open(0x4100);
+             // Two pairs are declared and one follows.
+             w.Open(0x4140), w.Out.U16(2), w.Out.F32(0), w.Out.F32(1), w.Close();
+             w.Close(), w.Close();
+         })},
+        {"texture file without terminator", Primary([](ChunkWriter& w) {
+             w.Open(0xAFFF), w.Open(0xA200), w.Raw(0xA300, 9, {'a', 'b', 'c'});
+             w.Close(), w.Close();
+         })},
+        {"face material without terminator", Primary([](ChunkWriter& w) {
+             w.Open(0x4000), w.Out.CString("o"), w.Open(0x4100);
+             w.Open(0x4120), w.Out.U16(0), w.Raw(0x4130, 9, {'R', 'e', 'd'}), w.Close();
+             w.Close(), w.Close();
+         })},
         {"face index past the vertices", Make3ds([](ChunkWriter& w) {
              // Index 4 points past the 4 vertices 0–3.
              Object(w, "a", Square, {{0, 1, 4}}, "");
@@ -208,7 +288,29 @@
          })},
     };
     for (const CorruptCase& c : cases) {
-        EXPECT_THROW(Parse(c.File), EInOutError) << c.Name;
+        ExpectInputError(c.File, c.Name);
+    }
+}
+
+// Breaks one length field at a time in a file that is otherwise sound.
+TEST(Model3dsLoaderTest, WrongLengthOfAnyChunkIsAnInputError) {
+    // The material follows the object, so a chunk nested in the object that runs one byte past its
+    // parent still ends inside the file, and only the parent's bound can catch it.
+    const Bytes good = Make3ds([](ChunkWriter& w) {
+        Object(w, "body", Square, SquareFaces, "Paint", true);
+        Material(w, "Paint", 1, 2, 3, "paint.bmp");
+    });
+    ASSERT_NO_THROW(Parse(good));
+    std::vector<ChunkPlace> places;
+    ListChunks(good, 0, good.size(), places);
+    // Four chunks from Make3ds, six from the object and six from the material.
+    ASSERT_EQ(places.size(), 16u);
+    for (const ChunkPlace& place : places) {
+        const std::string what = "chunk at offset " + std::to_string(place.Start);
+        const size_t lengthAt = place.Start + 2;
+        ExpectInputError(Patched(good, lengthAt, 5), what + ", shorter than its header");
+        const auto tooLong = static_cast<uint32_t>(place.ParentEnd - place.Start + 1);
+        ExpectInputError(Patched(good, lengthAt, tooLong), what + ", one byte past its parent");
     }
 }
 
